The rule for what makes an EMF record whole is written out twice, once for the header record and once for the records after it. `sanitizeEmf` and `isWellFormedEmf` then each keep their own byte offset while stepping through the records, and each spells out, in opposite forms, which records may stand between the header and the end record. The sanitizer's output must pass the checker, so these copies have to stay in agreement by hand. State the wholeness rule, the stepping and the admission rule once each, and have both functions use them. Results must stay the same for any input.

Two functions here have to agree exactly: `sanitizeEmf` produces a record sequence, and `isWellFormedEmf` decides whether a sequence has that form. Both walk the file the same way today. They start a local `offset` at `header->size()`, call `recordAt(bytes, offset)`, cut `recordBytes` out with `subspan`, and add `record->size` to `offset`. Nothing in the code ties the two loops together, so a change to one has to be repeated in the other by someone who remembers to do it.

The admission rule is also written twice, and in opposite forms. The sanitizer keeps a record when its type is not `EMR_HEADER` and `emfRecordIsConsistent` holds. The checker fails when the type is `EMR_HEADER` or `emfRecordIsConsistent` does not hold. These are correct negations of each other, but a reader has to work that out. The reason for excluding a second header, that it would restart a player's state mid-picture, stands only in the sanitizer.

The third duplicate is the wholeness test. `headerRecord` reads the size at byte 4 and requires it to be at least `HeaderMinimumBytes`, a multiple of 4, and no larger than the file. `recordAt` requires at least `RecordHeaderBytes`, a multiple of 4, and a size that fits from the offset. The header is simply the first record with a larger minimum, so its test can be the general one plus that minimum.

I want one small type to own the position. `RecordReader` holds the bytes not yet read, and `next()` either returns a whole record and moves past it or returns `nullopt`. The record it returns carries its type and its own bytes, so a caller has no offset to keep and no `subspan` to repeat. `atEnd()` answers the one positional question the checker asks, namely whether anything follows the end record.

The admission rule becomes a predicate, `isPictureRecord`, which takes a record and carries the comment about the second header. The sanitizer copies a record when the predicate is true, and the checker returns false when it is not. Both functions still look for `EMR_EOF` before they ask, because the end record is treated differently in each: the sanitizer stops there and writes its own, while the checker inspects its size and the header's counts. Putting the end record into the predicate would blur that difference.

A shorter option would be to define well-formedness as `sanitizeEmf(bytes)` returning the same bytes. I reject it because the metafile fuzzer requires `isWellFormedEmf` of the sanitizer's output and separately requires that sanitizing twice changes nothing. If the checker were the sanitizer, the first requirement would only repeat the second. It could also reject files that the checker accepts today, since the checker asks only for an end record of `EofRecordBytes` and does not look at its remaining fields.

Another option is a single walking function that takes a callback. The two loops leave for different reasons, though: one breaks at the end record and carries on past records it drops, and the other returns a verdict from the middle. A callback would need a signal for each of these. A reader with `next()` leaves the `while` loops as they are and keeps the control flow in the function it belongs to.

Take a file of 132 bytes: an 88-byte header, a consistent 24-byte `EMR_RECTANGLE` record and a 20-byte end record. In the checker, `offset` now goes from 88 to 112 to 132, which equals `bytes.size()`, and `records` reaches 3. With the reader, 44 bytes remain after the header, then 20, then none, so `atEnd()` is true and `records` is again 3. If four stray bytes follow the end record, the present code compares 132 with 136 and returns false, while the reader has 4 bytes left and `atEnd()` is false, which gives the same answer.

Now let the middle record claim a size of 22. `recordAt` refuses it because 22 is not a multiple of 4, so the sanitizer's loop ends, `putEofRecord` follows, and the output holds just the header and an end record. `next()` refuses the same size for the same reason, and that output is unchanged. The checker falls out of its loop and returns false in both versions. Since `next()` does not advance when it fails, asking again would give `nullopt` again.

The bounds need some care. `recordAt` used `lebytes::fits` because it worked from an offset into the whole file. When the reader works from the front of the remaining bytes, the equivalent test is `*size > m_rest.size()`, and there is no addition that could wrap. With fewer than 8 bytes left, `lebytes::u32` at position 4 gives `nullopt`, so a stub at the end of the file is still refused. For the header, any size of at least `HeaderMinimumBytes` already satisfies the 8-byte minimum, so testing the larger minimum after `next()` accepts the same headers as before.

Lifetimes do not change in kind. A `Record` holds a span into the caller's bytes, just as `recordBytes` does, and `headerRecord` still returns a span of the same memory. The temporary `RecordReader` in `headerRecord` owns no storage, so the span remains valid after the reader is gone. The sanitizer inserts from the input span into `out`, which is a separate vector, so its growth cannot disturb what is being copied.

No signature or result changes for callers, so the existing tests should hold as they stand. The cases worth pinning are those where the two functions meet: a broken record after a good one, a second header in the middle, an inconsistent record that is dropped while later ones survive, and bytes after the end record. For the first three, the output should pass `isWellFormedEmf` and be unchanged by a second `sanitizeEmf`; for the last, the checker should reject the input itself.

@@ -12,6 +12,37 @@
 using lebytes::Bytes;
 
 namespace {
+
+// One whole record, its 8-byte head included.
+struct Record {
+    uint32_t type;
+    Bytes bytes;
+};
+
+// Steps through records laid end to end, up to the first broken one.
+class RecordReader {
+public:
+    explicit RecordReader(Bytes bytes) : m_rest(bytes) {}
+
+    // The next record when it is whole: at least its head, a size that is
+    // a multiple of 4, inside the bytes. A broken record is not passed.
+    std::optional<Record> next()
+    {
+        const auto type = lebytes::u32(m_rest, 0);
+        const auto size = lebytes::u32(m_rest, 4);
+        if (!type || !size || *size < RecordHeaderBytes || *size % 4 != 0 || *size > m_rest.size())
+            return std::nullopt;
+        const Record record{*type, m_rest.first(*size)};
+        m_rest = m_rest.subspan(*size);
+        return record;
+    }
+
+    // True when no bytes follow the records read so far.
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    Bytes m_rest;
+};
 
 struct Rect {
     int64_t left = 0;
@@ -32,25 +63,10 @@
 {
     if (sniffMetafile(bytes) != MetafileKind::Emf)
         return std::nullopt;
-    const auto size = lebytes::u32(bytes, 4);
-    if (!size || *size < HeaderMinimumBytes || *size % 4 != 0 || *size > bytes.size())
+    const auto header = RecordReader(bytes).next();
+    if (!header || header->bytes.size() < HeaderMinimumBytes)
         return std::nullopt;
-    return bytes.first(*size);
-}
-
-struct RecordHead {
-    uint32_t type;
-    std::size_t size;
-};
-
-// The type and size of the record at offset, when the record is whole.
-std::optional<RecordHead> recordAt(Bytes bytes, std::size_t offset)
-{
-    const auto type = lebytes::u32(bytes, offset);
-    const auto size = lebytes::u32(bytes, offset + 4);
-    if (!type || !size || *size < RecordHeaderBytes || *size % 4 != 0 || !lebytes::fits(bytes, offset, *size))
-        return std::nullopt;
-    return RecordHead{*type, *size};
+    return header->bytes;
 }
 
 void putEofRecord(std::vector<uint8_t>& out)
@@ -60,6 +76,14 @@
     lebytes::putU32(out, 0);               // no palette entries
     lebytes::putU32(out, 16);              // where they would start
     lebytes::putU32(out, EofRecordBytes);  // this record's size, repeated
+}
+
+// Whether a record may stand between the header and the end record, which
+// callers look for first: it is consistent with itself and no second
+// header, which would restart a player's state mid-picture.
+bool isPictureRecord(const Record& record)
+{
+    return record.type != EMR_HEADER && emfRecordIsConsistent(record.type, record.bytes);
 }
 
 }  // namespace
@@ -107,17 +131,14 @@
     }
 
     uint32_t records = 1;
-    std::size_t offset = header->size();
-    while (const auto record = recordAt(bytes, offset)) {
+    RecordReader reader(bytes.subspan(header->size()));
+    while (const auto record = reader.next()) {
         if (record->type == EMR_EOF)
             break;
-        const Bytes recordBytes = bytes.subspan(offset, record->size);
-        // A second header would restart a player's state mid-picture.
-        if (record->type != EMR_HEADER && emfRecordIsConsistent(record->type, recordBytes)) {
-            out.insert(out.end(), recordBytes.begin(), recordBytes.end());
+        if (isPictureRecord(*record)) {
+            out.insert(out.end(), record->bytes.begin(), record->bytes.end());
             ++records;
         }
-        offset += record->size;
     }
     putEofRecord(out);
     ++records;
@@ -133,17 +154,15 @@
         || *lebytes::u32(*header, HeaderDescriptionChars) != 0)
         return false;
     uint32_t records = 1;
-    std::size_t offset = header->size();
-    while (const auto record = recordAt(bytes, offset)) {
+    RecordReader reader(bytes.subspan(header->size()));
+    while (const auto record = reader.next()) {
         ++records;
-        const Bytes recordBytes = bytes.subspan(offset, record->size);
-        offset += record->size;
         if (record->type == EMR_EOF) {
-            return record->size == EofRecordBytes && offset == bytes.size()
+            return record->bytes.size() == EofRecordBytes && reader.atEnd()
                 && *lebytes::u32(*header, HeaderFileBytes) == bytes.size()
                 && *lebytes::u32(*header, HeaderRecords) == records;
         }
-        if (record->type == EMR_HEADER || !emfRecordIsConsistent(record->type, recordBytes))
+        if (!isPictureRecord(*record))
             return false;
     }
     return false;
